The table tests say too little about the columns a table builds. In write mode they check kind, key and index flag, but a wrong width or number of decimals passes unnoticed. In read mode no test gives the header an Index list, so nothing shows that the right column ends up indexed when a generated key stands in front or an unknown column is skipped. Please cover width, decimals and index flag in both modes, including the fixed Float size and an oversized Char width in a header. A failure should show which column is wrong.

The write-mode check in `EveryColumnAddBuildsItsKind` walks the columns and concatenates their type numbers, with `k` for a key and `i` for an indexed column, into one string that must equal `5i34201k7`. That string pins kind, key and index flag, but it holds nothing about size. If the table swapped width and decimals on the way to a Decimal column, the string would come out the same and the test would still pass. It is also hard to read on failure, because the digits run together without a name beside them.

Read mode has a related gap. In `UnknownHeaderColumnTypeIsSkipped` the header is built without an Index list, and the column check there compares names only. The header constructor in the test support already accepts an Index list as a second argument, so the missing piece is a check that makes use of it. The interesting question is which numbering the list follows, since the table's column order can differ from the header's.

There are two ways the orders diverge. A generated `MAPKEY` moves every header column one place to the right, and a column of unknown type closes up the places behind it. The column classes document that a header column is indexed when its 0-based position plus one is in the list. That position refers to the header, so neither shift should matter, and the tests should say so.

I want one text per column that carries everything the host can ask about it: the name, a colon, the type number, the size where the kind has one, and then the same `k` and `i` marks as today. A whole column list then compares as a vector of strings, just as the names already do. A failing comparison prints the column name beside the wrong part, which the run-together string cannot do.

I considered adding separate `GetWidth` and `GetDecimal` checks to each test instead. Each would need a `dynamic_cast` to the right column interface, because the base class does not offer the size, and a `const_cast` for the getters that are not const. Repeating that in every test would bury the expected values. Putting it into `column_specs` keeps the casts in one place. I also leave `column_names` alone, because tests that care only about order and names read better without sizes, and the new helper can start from its result.

The type stays a number rather than becoming a word. The present string already pins the numeric values, and these probably matter to the host, so switching to names would loosen the check. With the numbers kept, the seven new texts in the write-mode test contain everything the old string contains: 5 with `i`, then 3, 4, 2, 0, 1 with `k`, and 7. Only the names and sizes come on top.

Take the Decimal column `D` in that test. Today it contributes the single character `3`, whatever its width and decimals are. With the new text it must read `D:3(12,3)`, so a swap would give `D:3(3,12)` and fail. The Char column changes from `5i` to `C:5(30)i`, where a lost width shows up immediately. Kinds without a size, such as the Date column `T`, read simply `T:4`.

For read mode I add a test whose header has four columns and an Index list of 1 and 3, on a table without a source, because only the columns matter. The first text is `MAPKEY:1k`, and the marks then fall on `NAME` and `AREA`. Had the list been applied to the table's own order, the marks would have landed on `MAPKEY` and `LEN`. The unknown-type test gets an Index list of 3, which must mark `B`, although `B` is only the second header column left in the table.

The same new test covers two size rules that the column classes document. A Float column read from a header always has width 25 and 12 decimals, so I give `LEN` the record sizes 8 and 1 and expect `LEN:2(25,12)`. A Char width is clamped to the range of `short`, so 70000 must come back as 32767. A plain conversion to `short` would typically give 4464 instead, which makes this value a good one for telling the two behaviours apart.

The rest of the unknown-type test stays as it is: the source is still opened with the header's own column count, and the row must still read `1|a|3`. An Index list should have no influence on how fields are split or typed, so that expectation also confirms the list does not disturb the rows. The opening comment of the test source mentions only the row texts of the helpers, so it needs a few words about the column texts as well.

@@ -4,7 +4,7 @@
  * DoneRow, GetCurrentRow and StepRow, rewind them, and check the MAPKEY key column that is put
  * first when the header names no key. In write mode they check the required order: add columns,
  * then AddRow, set fields, then UpdateRow. Helpers render each row as "a|b|c" text so that whole
- * tables compare as string vectors.
+ * tables compare as string vectors, and each column as "NAME:kind" text with its size and flags.
  */
 #include "table/table.h"
 
@@ -111,6 +111,33 @@
     return names;
 }
 
+// Each column as "NAME:kind", in the table's column order, where kind is the TFgnClmnType number.
+// Char adds "(width)", Float and Decimal add "(width,decimals)". A final "k" marks a key column and
+// "i" an indexed one.
+std::vector<std::string> column_specs(const MIFTbl& tbl) {
+    TFgnFmtErr err = FgnErrFailed;
+    // Starts from the names, which come in the same order as the columns.
+    std::vector<std::string> specs = column_names(tbl);
+    size_t at = 0;
+    for (const CFgnTblClmn* c : *tbl.GetColumns(err)) {
+        // The type and flag getters are not const, hence the const_cast.
+        auto* column = const_cast<CFgnTblClmn*>(c);
+        std::string& spec = specs[at++];
+        spec += ":" + std::to_string(column->GetType(err));
+        if (auto* v = dynamic_cast<const CFgnTblClmnChar*>(c))
+            spec += "(" + std::to_string(v->GetWidth(err)) + ")";
+        if (auto* v = dynamic_cast<const CFgnTblClmnFloat*>(c))
+            spec += "(" + std::to_string(v->GetWidth(err)) + "," +
+                    std::to_string(v->GetDecimal(err)) + ")";
+        if (auto* v = dynamic_cast<const CFgnTblClmnDbl*>(c))
+            spec += "(" + std::to_string(v->GetWidth(err)) + "," +
+                    std::to_string(v->GetDecimal(err)) + ")";
+        spec += column->GetKey(err) == FgnTrue ? "k" : "";
+        spec += column->GetIndexed(err) == FgnTrue ? "i" : "";
+    }
+    return specs;
+}
+
 // ---- read mode
 
 TEST(ReadTable, GeneratedKeyNumbersRowsAcrossRewind) {
@@ -168,6 +195,21 @@
     CFgnTblClmn* key = const_cast<CFgnTblClmn*>(tbl.GetColumns(err)->back());
     EXPECT_EQ(key->GetKey(err), FgnTrue);
     EXPECT_EQ(all_rows(tbl), (std::vector<std::string>{"a|17", "b|5"}));
+}
+
+// The Index list counts header columns from 1, so the generated key in front does not shift it. A
+// Float column always gets width 25 and 12 decimals, whatever its record says, and a Char width
+// beyond the range of short is clamped.
+TEST(ReadTable, HeaderGivesIndexAndSizes) {
+    Header hdr({{"NAME", MIF_COL_CHAR, 10, 0},
+                {"LEN", MIF_COL_FLOAT, 8, 1},
+                {"AREA", MIF_COL_DECIMAL, 8, 2},
+                {"WIDE", MIF_COL_CHAR, 70000, 0}},
+               {1, 3});
+    MIFTbl tbl(hdr.get(), nullptr);
+    EXPECT_EQ(column_specs(tbl),
+              (std::vector<std::string>{"MAPKEY:1k", "NAME:5(10)i", "LEN:2(25,12)", "AREA:3(8,2)i",
+                                        "WIDE:5(32767)"}));
 }
 
 // MAPKEY is in the header, so row 1 keeps 9 from the file. 70000 in the Smallint column reads as
@@ -271,11 +313,12 @@
 // The column of type 99 is left out of the column list. Its field is still split off by the
 // source, which is opened with all three header columns, so B still gets 3.
 TEST(ReadTable, UnknownHeaderColumnTypeIsSkipped) {
-    Header hdr({{"A", MIF_COL_CHAR, 10, 0}, {"X", 99, 0, 0}, {"B", MIF_COL_INTEGER, 0, 0}});
+    // The skipped column still counts in the Index list, so 3 means B.
+    Header hdr({{"A", MIF_COL_CHAR, 10, 0}, {"X", 99, 0, 0}, {"B", MIF_COL_INTEGER, 0, 0}}, {3});
     std::string path = write_file("unknown.mid", "a,skipped,3\n");
     MidPtr mid(mid_open(path.c_str(), ",", hdr.ncols()));
     MIFTbl tbl(hdr.get(), mid.get());
-    EXPECT_EQ(column_names(tbl), (std::vector<std::string>{"MAPKEY", "A", "B"}));
+    EXPECT_EQ(column_specs(tbl), (std::vector<std::string>{"MAPKEY:1k", "A:5(10)", "B:1i"}));
     EXPECT_EQ(all_rows(tbl), (std::vector<std::string>{"1|a|3"}));
 }
 
@@ -431,15 +474,9 @@
     EXPECT_EQ(m_tbl->AddClmnInt2("S", FgnFalse, FgnFalse), FgnErrNone);
     EXPECT_EQ(m_tbl->AddClmnInt4("I", FgnTrue, FgnFalse), FgnErrNone);
     EXPECT_EQ(m_tbl->AddClmnLgcl("L", FgnFalse, FgnFalse), FgnErrNone);
-    TFgnFmtErr err = FgnErrFailed;
-    std::string kinds;
-    for (const CFgnTblClmn* c : *m_tbl->GetColumns(err)) {
-        auto* column = const_cast<CFgnTblClmn*>(c);
-        kinds += std::to_string(column->GetType(err));
-        kinds += column->GetKey(err) == FgnTrue ? "k" : "";
-        kinds += column->GetIndexed(err) == FgnTrue ? "i" : "";
-    }
-    EXPECT_EQ(kinds, "5i34201k7");
+    EXPECT_EQ(column_specs(*m_tbl),
+              (std::vector<std::string>{"C:5(30)i", "D:3(12,3)", "T:4", "F:2(8,1)", "S:0", "I:1k",
+                                        "L:7"}));
 }
 
 // A row opens only with at least one column, setters need an open row, and each open row takes
